The tests for the kvz desktop entry always tell install which applications directory to write to, so nothing checks where the entry lands when no directory is named. The interface promises $XDG_DATA_HOME/applications for that case, and a wrong default would leave kvz links without a handler while the tests still pass. Please cover installation without a named directory: the entry has to arrive in the user's applications directory, and install has to return false when a regular file occupies the data directory's place. The default-handler test should also rely on that default directory.

SchemeHandlerEntry::install takes a second parameter, applicationsDir, whose default argument is defaultDirectory(). The header documents that default as $XDG_DATA_HOME/applications. The test BecomesTheDefaultForKvzLinks sets XDG_DATA_HOME to a directory below its QTemporaryDir, but then passes dir.path() + "/data/applications" to install by hand. InstallsForTheUserAndReplacesAnOldEntry also builds its applications path itself. The default argument is therefore never evaluated, and defaultDirectory has no check of its own.

The weakness shows with one example. Suppose the temporary directory is /tmp/t, so XDG_DATA_HOME is /tmp/t/data. If defaultDirectory returned /tmp/t/data and forgot the last component, the present default-handler test would still install into /tmp/t/data/applications, because it names that path, and the mistake would go unnoticed. With the new checks, defaultDirectory is compared with /tmp/t/data/applications and the comparison fails at once. With the behaviour the header promises, both sides are /tmp/t/data/applications and the test passes.

Any test that calls install without a directory must redirect the environment first, or it would write into the real data directory of whoever runs it. The default-handler test already does this with ScopedEnv, and two more tests now need the same setup. I move it into a small struct, UserDirectories, which owns the QTemporaryDir and the ScopedEnv and sets both variables in its constructor. Copying the two set calls into each test would also work, but a later test could then forget one of them and touch real settings. The member order matters: dir is declared before env, so the variables are restored before the temporary directory is removed, which is the order the local variables have today.

The first new test compares defaultDirectory() with the expected path, then calls install("/usr/bin/welm") with no second argument and reads the file named kFileName from that path. Both checks are useful. The comparison names the wrong directory directly when it fails, while reading the file proves that install really uses the default. The expected bytes come from contents for the same program path, because this test is about the destination and the entry's exact text does not have to be repeated in it.

The second new test covers a default directory that cannot be created. The header says install returns false when it cannot write the entry. I put a regular file at /tmp/t/data, so /tmp/t/data/applications cannot exist below it, and expect install("/usr/bin/welm") to return false. Removing write permission from a directory would be the other obvious way, but a test run as root ignores such permissions, whereas a regular file in the middle of a path blocks every user. The test also writes "keep" into that file and reads it back afterwards, so an install that cleared the obstacle out of its way would be caught.

In BecomesTheDefaultForKvzLinks I replace the local setup with UserDirectories and drop the explicit directory from the install call. The entry still belongs in the data/applications directory below the temporary one, so xdg-mime works with the same locations as before. What the test gains is that the default destination and the registration are now exercised together. If the two ever disagreed about the directory, this is a place where it could show. The call to makeDefault and the xdg-mime query that follows it stay as they are, and so does the WELM_REQUIRE_SERVICE guard in front of them.

I considered a case with XDG_DATA_HOME unset, which by the usual convention means .local/share in the home directory. The header only mentions the variable, though, so that expectation would rest on my guess about how defaultDirectory finds the path, probably through QStandardPaths. I keep to what the interface states.

The comment at the top of the file says that install writes to an applications directory. That is still true but no longer says enough, so it now mentions the user's own directory as the fallback. No new include is needed, since QFile, QTemporaryDir and ScopedEnv.h are already in use here. The two new tests do not need xdg-mime, so they carry no service guard and also run on a machine without xdg-utils.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop entry that registers the program for kvz links: its exact text, its
  * installation as a file and its use as the default handler. contents builds the text or refuses
- * the path, install writes it to an applications directory, and makeDefault registers it, which
- * the last test confirms by asking xdg-mime.
+ * the path, install writes it to the given applications directory or else to the user's own, and
+ * makeDefault registers it, which the last test confirms by asking xdg-mime.
  */
 #include <QFile>
 #include <QProcess>
@@ -18,6 +18,19 @@
 using welm::SchemeHandlerEntry;
 
 namespace {
+
+// Points the user's configuration and data directories into a temporary directory, which keeps the
+// user's own settings out of a test. Programs that the test starts inherit both variables.
+struct UserDirectories {
+  QTemporaryDir dir;
+  welm::test::ScopedEnv env;
+
+  UserDirectories() {
+    env.set("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+    env.set("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
+  }
+  QString applications() const { return dir.path() + "/data/applications"; }
+};
 
 TEST(SchemeHandlerEntry, QuotesTheProgramPathOnlyWhereTheExecLineNeedsIt) {
   struct Case {
@@ -68,6 +81,27 @@
   EXPECT_EQ(SchemeHandlerEntry::contents("/tmp/del\x7f/welm"), std::nullopt);
 }
 
+TEST(SchemeHandlerEntry, InstallsIntoTheUsersDirectoryWhenNoneIsGiven) {
+  const UserDirectories user;
+  EXPECT_EQ(SchemeHandlerEntry::defaultDirectory(), user.applications());
+  ASSERT_TRUE(SchemeHandlerEntry::install("/usr/bin/welm"));
+  QFile entry(user.applications() + "/" + SchemeHandlerEntry::kFileName);
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+  EXPECT_EQ(entry.readAll(), *SchemeHandlerEntry::contents("/usr/bin/welm"));
+}
+
+TEST(SchemeHandlerEntry, FailsWhenTheUsersDirectoryCannotBeCreated) {
+  const UserDirectories user;
+  // A regular file in the data directory's place blocks every user, root included.
+  QFile blocker(user.dir.path() + "/data");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_EQ(blocker.write("keep"), 4);
+  blocker.close();
+  EXPECT_FALSE(SchemeHandlerEntry::install("/usr/bin/welm"));
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll(), "keep");
+}
+
 TEST(SchemeHandlerEntry, InstallsForTheUserAndReplacesAnOldEntry) {
   QTemporaryDir dir;
   // Neither directory exists yet, so install has to create both.
@@ -88,13 +122,9 @@
 
 TEST(SchemeHandlerEntry, BecomesTheDefaultForKvzLinks) {
   WELM_REQUIRE_SERVICE(!QStandardPaths::findExecutable("xdg-mime").isEmpty(), "xdg-mime (xdg-utils)");
-  QTemporaryDir dir;
-  welm::test::ScopedEnv env;
-  // Both variables point into the temporary directory before makeDefault runs, which keeps the
-  // user's own settings out of the test. The query inherits them and so reads the same place.
-  env.set("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
-  env.set("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
-  ASSERT_TRUE(SchemeHandlerEntry::install("/usr/bin/welm", dir.path() + "/data/applications"));
+  // In place before makeDefault runs; the query inherits the variables and reads the same place.
+  const UserDirectories user;
+  ASSERT_TRUE(SchemeHandlerEntry::install("/usr/bin/welm"));
   ASSERT_TRUE(SchemeHandlerEntry::makeDefault());
   QProcess query;
   query.start("xdg-mime", {"query", "default", "x-scheme-handler/kvz"});
